GetString accepts expandable string values, but returns them exactly as they are stored. An installer or administrator can write such a value as `%DATA_DIR%\shots`, and the program then gets a path with the variable name still in it, which it cannot open. Reading an expandable value should give the text with environment variables filled in. A name that is not set in the environment should stay as written, percent signs included, and so should a lone percent sign. Plain string values must still come back unchanged, even when they contain percent signs.

GetString lets two types through its type test, `kRegSz` and `kRegExpandSz`. After that test it treats them the same: it builds `text` from the stored bytes and assigns `text.c_str()` to `out`, so the result ends at the first zero byte. The type has served its purpose by then and is not looked at again. The only difference between the two types is that an expandable value is meant to have its `%NAME%` parts replaced by the reader, and nothing here does that.

Take an expandable value holding `%DATA_DIR%\shots`, with the environment variable `DATA_DIR` set to `D:\TQ`. Today `out` becomes `%DATA_DIR%\shots`, and the call returns true. The caller has no hint that the text is unfinished, because GetString does not hand the type out. With the expansion in place, `out` becomes `D:\TQ\shots`. A `kRegSz` value with the same characters still gives `%DATA_DIR%\shots`, since the expansion depends on the stored type and not on the content.

That rules out one simpler approach, which is to expand whatever contains percent signs. SetString writes `kRegSz`, so a text that the program saved itself must come back as it was given. A player name or a format text with percent signs in it is legitimate data. Only whoever stored the value as expandable has asked for replacement, and the type already says so.

I could also leave the expansion to callers, but they would need the type, and GetString's parameters are only a value name and an output string. Changing those would affect the class declaration and probably many callers. Doing it inside GetString needs no new parameter, and it puts the knowledge where the type is already at hand. For the lookup I use `std::getenv` from the standard library, because I know of no platform call for this that I could rely on here. Whether the case of a name matters therefore follows the system's own environment rules.

The scan needs a clear rule for text that only looks like a variable. I search for a percent sign and then for the next one, and take what lies between them as the name. If there is no second percent sign, the rest is copied as it stands, so `50%` stays `50%`. If the name is empty or not set, I copy the opening percent sign and the name, but not the closing sign, and continue from the closing sign. That sign may be the start of a real name.

The last point matters for a text such as `50% of %DATA_DIR%`. The first pair of percent signs encloses ` of `, which is not a variable in any sensible environment. If the scan skipped past the closing sign, it would lose the start of `%DATA_DIR%` and leave the rest untouched. By resuming at that sign, it finds `DATA_DIR` next and gives `50% of D:\TQ`. The present code returns `50% of %DATA_DIR%` for the same expandable value.

A variable's value is inserted as it is and is not scanned again. If `DATA_DIR` itself contained `%OTHER%`, that part would appear literally in the result. This keeps the loop finite, because each pass moves forward in the stored text, and a variable that refers to itself cannot cause endless growth. A variable that is set but empty counts as set, so its `%NAME%` disappears from the result.

The order of the steps in GetString also matters. The cut at the first zero byte comes first, and the expansion then works on `out`, so bytes behind the terminator can never contribute a name. The size test on `data.size()` stays where it is and still refuses more than 4095 stored bytes. The expanded text may be longer than that, which is harmless because `out` is a `std::string`. The comment at the test should say that the limit is on the stored bytes, since a reader could otherwise take it as a bound on the result.

One effect is worth knowing about. A caller that reads an expandable value and passes the result to SetString now stores the filled-in text. SetString already writes `kRegSz`, so such a round trip turns the value into a plain string today as well; what changes is that the stored text is a usable path rather than a name that is never resolved. I add a sentence at SetString so that the asymmetry between reading and writing is clear.

A test should store an expandable value through the platform layer, set a variable, and check the expanded result. It should also cover an unset name, a lone percent sign, the `50% of %DATA_DIR%` case and an empty pair `%%`, which stays `%%`. The most important check is that a text written by SetString with `%DATA_DIR%` in it comes back unchanged while the variable is set. The existing tests read texts that they stored with SetString, so they should not be affected.

@@ -4,10 +4,12 @@
  * getters, setters and DeleteKey then work on the recorded location through the platform registry
  * calls. Every member that touches values first checks that the key is open and reports through
  * ReportErrorCode when it is not. Numbers are stored as 4-byte little-endian DWORD values, texts
- * as string values and blocks as binary values.
+ * as string values and blocks as binary values. Expandable string values, which other programs may
+ * have stored, are read with their environment variables filled in.
  */
 #include "corelibs/tqcommon/tqRegKey.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <source_location>
 
@@ -176,6 +178,45 @@
     return true;
 }
 
+namespace
+{
+// Fills in the environment variables of an expandable text: each %NAME% whose name is set becomes
+// the variable's value. Everything else stays as written, percent signs included.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const size_t begin = text.find('%', pos);
+        if (begin == std::string::npos)
+            break;
+        const size_t end = text.find('%', begin + 1);
+        if (end == std::string::npos)
+            break;
+        out.append(text, pos, begin - pos);
+        const std::string name = text.substr(begin + 1, end - begin - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value)
+        {
+            // The value is not scanned again, so a variable naming itself cannot loop.
+            out += value;
+            pos = end + 1;
+        }
+        else
+        {
+            // The closing sign may open the next name: in "50% of %DIR%" the text " of " is no
+            // variable, but DIR still is.
+            out.append(text, begin, end - begin);
+            pos = end;
+        }
+    }
+    // The rest holds no complete %NAME% any more.
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+} // namespace
+
 bool tqRegKey::GetString(const std::string& valueName, std::string& out)
 {
     if (!CheckOpen("tqRegKey::GetString"))
@@ -185,7 +226,7 @@
     if (!platform::RegQueryValue(m_root, m_path, valueName, &type, &data))
         return false;
     // The size test runs before the type test, so an oversized value of any type gives false
-    // without a report.
+    // without a report. The limit is on the stored bytes; an expanded text may be longer.
     if (data.size() > 4095)
         return false; // larger than the read buffer
     if (type != platform::kRegSz && type != platform::kRegExpandSz)
@@ -196,6 +237,9 @@
     std::string text(data.begin(), data.end());
     // Stored bytes "ab", 0, "cd" give "ab"; bytes with no zero are taken whole.
     out = text.c_str(); // up to the first zero byte
+    // Only the expandable type asks for replacement; a plain string keeps its percent signs.
+    if (type == platform::kRegExpandSz)
+        out = ExpandVariables(out);
     return true;
 }
 
@@ -275,7 +319,7 @@
     if (!CheckOpen("tqRegKey::SetString"))
         return false;
     // Only the characters are passed, without a zero byte; GetString reads up to the first zero or
-    // the end.
+    // the end. The type is the plain one, so GetString gives a %NAME% in the text back as written.
     return Write(m_root, m_path, valueName, platform::kRegSz, value.data(),
                  static_cast<uint32_t>(value.size()), "tqRegKey::SetString");
 }
